When the log is loaded again and `Restart` closes the old run, a `Conflict` fault from the database ends the live harvest for good. The same fault during a batch only interrupts it. Another writer being busy at that moment therefore stops the player database from following a log that has just been truncated or replaced, and the user gets a failure message. A `Conflict` while `Restart` closes the old run should interrupt the harvest, as `Unreachable` already does, so that the next `HarvestMore` connects and begins the new run. Other faults should still end it.

`LiveHarvest` has two places where a `DatabaseError` decides whether the harvest goes on, and they disagree. In `HarvestMore`, the handler tests for `Unreachable` or `Conflict` and calls `Interrupt` for either. In `Restart`, the handler around `harvester_.End()` tests for `Unreachable` alone, and the comment above the call says outright that a `Conflict` there counts as a failure. The comment at the top of the file makes no such exception: it says that `Unreachable` or `Conflict` faults call `Interrupt`, and that any other error calls `Fail`.

The difference matters because the two outcomes are so far apart. After `Interrupt`, the next `HarvestMore` connects again and carries on. After `Fail`, `HarvestMore` does nothing, so the harvest is over for the life of the object. `DatabaseError` documents `Conflict` as the engine giving up a transaction for another writer's sake, which may be tried again. Ending the harvest permanently on a fault defined as retryable is therefore wrong.

The timing makes it worse. `Restart` runs when the log has been loaded again, which means a truncated or replaced file whose new lines have yet to be harvested. The `End` call there only closes the old run. If the harvest dies at this point, it is the whole new log that goes unharvested, and the cause is trouble in closing a run that nobody needs any more.

Take a log of 12,000 lines, all harvested, that is truncated and then holds 300 new lines. `Restart` resets the position and calls `End`, and suppose `End` throws a `Conflict`. Under the present condition the fault is not `Unreachable`, so `Restart` falls through to the failure path and returns a message, and a later `HarvestMore(5000)` takes none of the 300 lines. With the new condition `Restart` calls `Interrupt` and returns `std::nullopt`. The next `HarvestMore(5000)` connects, begins a new run at line 0 and, if the database answers, takes all 300 lines.

The smallest remedy is to add `Conflict` to the condition in `Restart`. That would work, but it leaves the same classification written out twice, and two separate copies are how the handlers came to differ. I prefer to state once which faults a harvest can survive and have both handlers ask that. A small function in an unnamed namespace, `CanGoOnAfter`, is enough. It needs no access to the object, so the class declaration stays as it is, and `Interrupt` and `Fail` keep their roles.

I write the function as a `switch` over all four faults, with the reason beside each one: a new connection may succeed, other writers finish, the same request gets the same answer, and retrying does not mend the database. Should a fifth fault ever be declared, a compiler that warns about unhandled enumerators will point here. A value that matches no case returns false, so it ends the harvest, just as both handlers treat an unknown fault today.

I also consider retrying the close inside `Restart` and reject it. The harvester already waits and retries conflicting steps, and `Restart` probably runs on the event loop, where further waiting is unwelcome. `Interrupt` calls `Abandon`, which is documented to close the database whatever state the connection is in and to throw nothing. Giving up the old run this way should lose no rows, because each batch is its own transaction and is committed before `HarvestLines` returns.

`Interrupt` itself needs no new code, but its comment does need attention. It says that `harvested_` is not touched and that the next `HarvestMore` therefore takes the same lines again. That is right for a batch that was rolled back. When `Restart` is the caller, the position has already been set back to 0, so leaving it alone means the new run starts at the first line. This already holds for `Unreachable` and now holds for `Conflict` too, so the comment should cover both callers. The comment in `Restart` about a `Conflict` becomes false and has to be replaced, and the one at the top of the file should say that the rule applies to both functions.

Callers of `Restart` notice one difference. For a `Conflict` they get no message, and `interrupted()` is true with `interruptionFault()` equal to `Conflict`. The header already documents that value beside `Unreachable`, and the document code already has to cope with a `Restart` that ends in an interruption, so no new state reaches it. In `HarvestMore` the same two faults are accepted as before, so batches behave exactly as they do now.

A test should use a database whose close throws a `Conflict` once, after some lines have been harvested. It should check that `Restart` returns nothing, that `failed()` is false, that `interrupted()` is true with fault `Conflict`, and that a following `HarvestMore(100)` leaves `harvested()` at 100 on a log of at least that length. A second case with `Failed` should still get the message and a true `failed()`, so that the change does not turn lasting errors into endless reconnecting. It still has to be checked that `End` lets the close error through unchanged.

@@ -3,8 +3,10 @@
  * HarvestMore connects on demand through Connect, skips the lines before any resumed place with
  * SkipToResumePlace, and harvests the next slice, storing the follower's place with the batch when
  * there is a key and a file identity. Unreachable or Conflict faults call Interrupt and leave
- * harvested_ where it was. Any other error calls Fail, after which HarvestMore does nothing.
- * Restart resets the position, so the next connect begins a new run.
+ * harvested_ where it was, whether a batch meets them or Restart does as it closes the old run.
+ * Any other error calls Fail, after which HarvestMore does nothing.
+ * Restart resets the position, so the next connect begins a new run, also when closing the old one
+ * was interrupted.
  */
 #include "LiveHarvest.h"
 
@@ -13,6 +15,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether the harvest can go on over a new connection after `fault`: such a fault interrupts it,
+// any other ends it. HarvestMore and Restart both decide by this.
+bool CanGoOnAfter(DatabaseError::Fault fault) {
+    switch (fault) {
+    case DatabaseError::Fault::Unreachable: // a new connection may succeed
+    case DatabaseError::Fault::Conflict:    // the other writers will be done
+        return true;
+    case DatabaseError::Fault::Failed:    // asking again gets the same answer
+    case DatabaseError::Fault::Permanent: // no retrying mends the database
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LiveHarvest::LiveHarvest(const LogModel& log, std::unique_ptr<PlayerDatabase> database)
     : LiveHarvest(log.store(), log.eventPatterns(), std::move(database)) {}
@@ -57,7 +77,9 @@
 
 void LiveHarvest::Interrupt(const DatabaseError& error) {
     harvester_.Abandon();
-    // harvested_ is not touched, so the next HarvestMore takes the same lines again.
+    // harvested_ is not touched. After a batch that was given up, the next HarvestMore takes the
+    // same lines again; after Restart, which has set it to 0 already, the next HarvestMore begins
+    // the new run at the first line.
     interrupted_ = true;
     interruption_ = error.what();
     interruptionFault_ = error.fault();
@@ -146,8 +168,7 @@
         // be taken again.
         harvested_ = end;
     } catch (const DatabaseError& error) {
-        if (error.fault() == DatabaseError::Fault::Unreachable ||
-            error.fault() == DatabaseError::Fault::Conflict) {
+        if (CanGoOnAfter(error.fault())) {
             Interrupt(error);
             return std::nullopt;
         }
@@ -170,11 +191,13 @@
         return std::nullopt;
     }
     try {
-        // Closing ends the old run. An Unreachable fault interrupts instead of ending the harvest,
-        // while a Conflict here counts as a failure.
+        // Closing ends the old run, whose finished batches are committed already.
         harvester_.End();
     } catch (const DatabaseError& error) {
-        if (error.fault() == DatabaseError::Fault::Unreachable) {
+        // A lost connection or another writer in the way must not cost the new run: the old one is
+        // abandoned, and the next HarvestMore connects and begins the new one. Any other fault
+        // ends the harvest, as it does in a batch.
+        if (CanGoOnAfter(error.fault())) {
             Interrupt(error);
             return std::nullopt;
         }
